The rigid AVX2 pass gives no hint when its input is wrong. If the pixel count passed to PackRigidPixelsAvx2 differs from what the walk packs, pixels are silently left out or stale ones are taken in. A NaN or infinite gradient passes through unmentioned, and so does a set of steepest-descent images of which only some are null. The Hessian is then simply wrong, with no clue to the cause. In debug builds, please have the pass report these three conditions on stderr with the numbers involved. Results must not change, and NDEBUG builds should carry none of the checking.

CRigidGroupSums receives pixels one at a time from the walk through operator() and takes each of them on trust. It stores fGx and fGy in the packed arrays and records the image offset in anOffsets, at index k modulo kRing. Finish then sums whatever is still waiting. Nothing on this path compares what arrives with what the caller promised, so a wrong input shows up only as a wrong Hessian somewhere later.

The count is the clearest example. Finish loops from nNext up to nCount and cuts its last group to nCount - nNext pixels. That bound comes from the caller, which passes pixels.Count(), while the pixels themselves come from the walk. The two numbers ought to agree, but they are obtained separately, and the class never notes how many pixels it was given.

Suppose the walk packs 20 pixels and nCount is 18, with nNext still below 18 when Finish starts. The loop ends at 18, so pixels 18 and 19 never reach AddGroup. If nCount is 22 instead, the loop goes on to pixels 20 and 21, which the walk never delivered. Their packed values are whatever the arrays held before, and their slots in anOffsets do not belong to them. Both runs are silent today. With the check, the first one prints that nCount is 18 but the walk packed 20 weighted pixels, and the second prints the same sentence with 22.

The second condition is a gradient that is not finite. Take pixel 7 of those 20, at x = 12 and y = 30, with fGx NaN and fGy 0.5. Today operator() copies the NaN into targets.pGx[7] and carries on. Since the Hessian is built from running sums, the NaN probably stays in them to the end, and by then the pixel that brought it in can no longer be identified. The new report says that the gradients of 1 of 20 weighted pixels are not finite, and it names pixel 7 at (12, 30) with both values. The coordinates matter because they lead straight to the place in the gradient image.

The third condition concerns the image targets. The comment on CRigidPassTargets says that null images are not written, which can be read as a choice for each image. In this pass, however, pImage0 alone decides for all three. A caller that sets pImage0 and leaves pImage1 null would have the pass store through a null-based address, and one that does the opposite would get images that are never filled. I want the constructor to report a mixed set, because it runs before the walk and the message is therefore out before any such store.

I considered plain assert, since it needs the least code. It prints only the text of the expression and its place in the source, though, and for a count mismatch the two numbers are precisely what one wants to know. It also ends the process. A NaN gradient or a half-set group of images is a matter of data or of the caller, and I do not want a diagnostic to turn a run that completes today into an abort. The checks therefore report and return, and every value the pass computes stays as it is.

The checks go into a small class of their own, CRigidPassChecks, held as a member of CRigidGroupSums. It has two definitions: one that does the work when NDEBUG is not defined, and one with empty inline functions otherwise. The call sites then need no conditional compilation, and an optimised release build has nothing to execute for them. This matters most in operator(), which runs once per weighted pixel. The include of cstdio sits under the same condition.

What this file includes needs some care. The comment in WeightedPixelWalk.h warns against headers whose inline code would be compiled here for the vector instructions, because such a copy could stand in for a portable one at link time. For that reason I do not reach for std::isfinite from cmath. Subtracting a float from itself gives 0 for every finite value and NaN for NaN and both infinities, so comparing the difference with 0 is sufficient. That relies on IEEE semantics, which this pass already depends on for its bit-exact results. The new class is in the unnamed namespace, so it cannot clash with anything elsewhere either.

The amount of output needs a limit as well. A broken gradient image could hold thousands of NaN values, and one line for each would bury the useful one. The per-pixel check therefore only counts the bad pixels and remembers the first of them, and a single summary is printed once the walk is over. Each call of the pass prints at most three lines: one for the images, one for the count and one for the gradients. They are independent of each other, so a bad gradient does not hide a wrong count.

The call in Finish belongs before its loop. If nCount is too large, the loop reads packed entries that the walk did not fill, and the report should be out by then in case that read fails. The number of walked pixels is simply k + 1 of the last pixel, because the walk numbers pixels from 0 without gaps. An empty area with nCount 0 leaves that number at its initial 0, so it matches and prints nothing.

No signature changes, and the call to PackRigidPixelsAvx2 compiles and returns exactly what it does now. The one thing a caller can notice is the text on stderr in a debug build, and only when one of the three conditions is met.

A test should first pin down silence: a regular run with a matching count, finite gradients and either three images or none writes nothing to stderr. After that, a debug build can be given one infinite gradient under a non-zero weight, and the report should carry that pixel's index and position. A count that is one too small is safe to try as well and should yield both numbers. The mixed image case is best tried with pImage0 null and another image set, since that combination does not store through a null pointer. In all of these runs, the sums should equal bit for bit those of an NDEBUG build on the same input.

@@ -8,19 +8,93 @@
 #include "PrecomputeRigidAvx2.h"
 
 #include <immintrin.h>
+#ifndef NDEBUG
+#include <cstdio>
+#endif
 
 namespace
 {
+// What the pass takes for granted of its caller and of the gradients, checked in debug
+// builds and reported on stderr with the numbers at hand. The checks change no result and
+// stop nothing; with NDEBUG they are the empty functions further down.
+#ifndef NDEBUG
+class CRigidPassChecks
+{
+public:
+    // pImage0 alone decides whether the three images are written.
+    void Targets(const CRigidPassTargets& targets) const
+    {
+        const bool bImage0 = targets.pImage0 != nullptr;
+        const bool bImage1 = targets.pImage1 != nullptr;
+        const bool bImage2 = targets.pImage2 != nullptr;
+        if (bImage1 != bImage0 || bImage2 != bImage0)
+            std::fprintf(stderr, "PackRigidPixelsAvx2: only some of the images are null (set: %d, %d, %d)\n",
+                         (int)bImage0, (int)bImage1, (int)bImage2);
+    }
+
+    // The walk numbers its pixels from 0 on without gaps, so k + 1 is their count so far.
+    void Pixel(int k, int x, int y, float fGx, float fGy)
+    {
+        nWalked = k + 1;
+        // The difference is 0 for finite values, NaN for the others: std::isfinite would
+        // bring in a header's inline code.
+        if (fGx - fGx == 0.0f && fGy - fGy == 0.0f)
+            return;
+        if (nNotFinite++ == 0)
+        {
+            nFirst = k;
+            nFirstX = x;
+            nFirstY = y;
+            fFirstGx = fGx;
+            fFirstGy = fGy;
+        }
+    }
+
+    // After the walk, with the count that the caller gave.
+    void Walked(int nCount) const
+    {
+        if (nCount != nWalked)
+            std::fprintf(stderr, "PackRigidPixelsAvx2: nCount is %d, but the walk packed %d weighted pixels\n",
+                         nCount, nWalked);
+        if (nNotFinite > 0)
+            std::fprintf(stderr,
+                         "PackRigidPixelsAvx2: the gradients of %d of %d weighted pixels are not finite, "
+                         "first pixel %d at (%d, %d): %g, %g\n",
+                         nNotFinite, nWalked, nFirst, nFirstX, nFirstY, (double)fFirstGx, (double)fFirstGy);
+    }
+
+private:
+    int nWalked = 0;
+    // The pixels with a NaN or infinite gradient, and the first of them.
+    int nNotFinite = 0;
+    int nFirst = 0;
+    int nFirstX = 0;
+    int nFirstY = 0;
+    float fFirstGx = 0.0f;
+    float fFirstGy = 0.0f;
+};
+#else
+class CRigidPassChecks
+{
+public:
+    void Targets(const CRigidPassTargets&) const {}
+    void Pixel(int, int, int, float, float) {}
+    void Walked(int) const {}
+};
+#endif
+
 class CRigidGroupSums
 {
 public:
     CRigidGroupSums(const CWeightedPixelArrays& pixelArrays, const CRigidPassTargets& passTargets)
         : arrays(pixelArrays), targets(passTargets)
     {
+        checks.Targets(targets);
     }
 
     void operator()(int k, int x, int y, float, float fGx, float fGy)
     {
+        checks.Pixel(k, x, y, fGx, fGy);
         targets.pGx[k] = fGx;
         targets.pGy[k] = fGy;
         anOffsets[(unsigned)k % kRing] = (size_t)y * targets.nImageStep + (size_t)x * sizeof(float);
@@ -36,6 +110,8 @@
     // After the walk: the pixels still waiting for their sums.
     void Finish(int nCount)
     {
+        // Before the loop, which trusts nCount.
+        checks.Walked(nCount);
         for (; nNext < nCount; nNext += kLanes)
             AddGroup(nNext, nCount - nNext < kLanes ? nCount - nNext : kLanes);
     }
@@ -196,6 +272,8 @@
     size_t anOffsets[kRing] = {};
     // The first pixel not yet summed.
     int nNext = 0;
+    // Empty with NDEBUG.
+    CRigidPassChecks checks;
     // The six sums in pairs, (0,0) and (1,1), (0,1) and (1,2), (0,2) and (2,2): floats
     // held in double lanes.
     __m128d vecH0011 = _mm_setzero_pd();
